ArchivedFiles only gives useful paths when the folder passed to it is the one the archive stands for. For a folder deeper inside, such as "data\\sub" served by data.dat, it returns every file of the archive with "data\\sub" put in front, so the paths name files that are not there. Please make it work for folders inside an archive: return just the files below that folder, under paths the game can open, matching folder names regardless of ASCII case. A folder the archive does not hold should give an empty result. Listing "data" itself must stay as it is.

ArchivedFiles finds the archive behind a folder by resolving a name that no file can have, the folder followed by "\\*". The lookup fails, but Resolve sets resolved.archive before it searches for the entry, so the function learns which archive is responsible. It then lists that archive and builds each result from the folder, a backslash and item.path.

That last step holds only when the folder is the one the archive stands for. item.path is relative to the root of the archive, while the folder the caller passes may lie several levels below that root. Nothing in the function compares the two depths, so the caller's folder is always treated as if it were the root.

Take a data.dat that holds star.png and sub/deep.bmp. For "data" the present code gives "data\\star.png" and "data\\sub\\deep.bmp", which is right. For "data\\sub" it finds the same archive and gives "data\\sub\\star.png" and "data\\sub\\sub\\deep.bmp". Neither path names anything in the archive, and the one file really in that folder, "data\\sub\\deep.bmp", is not among them.

The same thing happens when an archive stands for a folder further up the absolute path. If the working directory is itself inside a folder that an archive serves, a plain relative name like "data" is already a folder inside that archive. The folders between the archive and the requested one have to come from absolute paths, because the text the caller passes does not contain them all.

So I need two things: the list of folders that lie between the archive and the requested folder, and a way to keep only the items below those folders with that leading part removed. With no folders in between, the second step has to hand back item.path untouched, which keeps the result for "data" identical to today's.

For the first, Resolve knows the depth when it fills lastPrefix_, but reading lastPrefix_ after Resolve returns would be wrong. Resolve takes the mutex itself and has released it by then, so another thread may already have resolved a path in a different archive. Carrying the depth in Resolved would be clean, but that struct is declared in the header, and a change there is more than this needs.

The archive itself already carries enough. Its path member is the path it was opened from, and the cache opens it by the real path of the archive file. An archive data.dat sits beside the folder "data" it stands for, so its path has exactly as many components as that folder's path. Passing archive->path through AbsoluteComponents therefore gives the number of leading components to take off the requested path, whatever other threads are doing.

I take the requested components from the very same string that goes to Resolve, including the "*" at its end, and drop that last component afterwards. Splitting the folder alone would probably give the same answer in ordinary cases, but an empty folder string followed by "\\*" starts with a separator, and the two forms could then disagree. Using one probe string for both avoids the question.

For the example, the probe "data\\sub\\*" and the archive path end in data, sub, * and in data.dat, below the same parent folders. Once as many components are removed as the archive path has, sub and * remain, and dropping the last leaves sub, upper-cased to SUB. star.png has no separator, so it is skipped. sub/deep.bmp has the first folder sub, which matches, and deep.bmp is left, giving the single result "data\\sub\\deep.bmp".

Comparison has to ignore ASCII case, because Resolve compares lastPrefix_ with upper-cased components and archive lookups go through a search form that raises a to z as well. UpperAscii on both sides does that. The caller's spelling stays in the folder part of the result and the archive's spelling in the rest, so asking for "data\\SUB" gives "data\\SUB\\deep.bmp", which should resolve to the same entry.

Matching must go folder by folder rather than by a string prefix. A prefix test for "sub" would also accept a file in "subway", and cutting off by the length of the caller's text would rest on both spellings having the same length. Walking item.path from one "/" to the next settles both. It also means that an item with fewer folders than requested is rejected, so naming a file such as "data\\star.png" as the folder gives nothing.

Resolve already upper-cases a component list and, in two places, cuts the leading components off one. The new code needs both operations too, so I move them into small file-local functions and let Resolve call them. The values passed to Find are the same as before: lastPrefix_.size() components removed in the shortcut, and k + 1 removed when an archive is found on the way. Nothing about lookups changes.

One visible difference goes beyond the corrected paths: a folder that the archive does not hold now gives an empty vector, where today it gives the whole archive under false names. The code in platform/KitImage.cpp that loops over ArchivedFiles simply has nothing to visit then. The relative order of the remaining files is unchanged, because items are only filtered while the loop runs in the order List gives. If either path cannot be split, the function also returns no files, since it could not tell what lies below the folder.

A test should build an archive with star.png, sub/deep.bmp and a file in a sibling folder whose name begins with "sub". It should check that "data" still gives all three paths, that "data\\sub" gives exactly "data\\sub\\deep.bmp", and that this path opens. A request in another case and one for a missing folder pin down the matching. A listing of "data\\sub" with the archive already cached, and another right after Forget, would cover both routes through Resolve.

@@ -4,6 +4,9 @@
  * last archive used before it walks the folders and opens archives on the way. One mutex guards
  * the settings, the cache of archives and the memory of the last one. It is not recursive: Resolve
  * takes it itself, while OpenArchive and DropUnused expect their caller to hold it.
+ * ArchivedFiles may be asked for a folder inside an archive as well as for the one the archive
+ * stands for. How deep the folder lies is told from the archive's own path, never from the memory
+ * of the last one, which another thread may have changed since.
  */
 #include "archive/ArchiveLayer.h"
 
@@ -13,6 +16,60 @@
 #include "archive/ArchivePath.h"
 
 namespace archive {
+
+namespace {
+
+// The form in which folders are compared: case counts for nothing.
+std::vector<std::string> UpperAll(const std::vector<std::string>& components) {
+    std::vector<std::string> upper;
+    upper.reserve(components.size());
+    for (const std::string& part : components)
+        upper.push_back(UpperAscii(part));
+    return upper;
+}
+
+// What remains of a path without its first `count` components.
+std::vector<std::string> WithoutFirst(const std::vector<std::string>& components, size_t count) {
+    return std::vector<std::string>(components.begin() + ptrdiff_t(count), components.end());
+}
+
+// The upper-cased folders that lead from the root of the archive at `archivePath` to the folder
+// of `filePath`, a path which that archive serves. Empty when the file lies at the root. With
+// C:/game/data.dat, "C:/game/data/sub/deep.bmp" gives "SUB".
+bool FoldersInArchive(const std::string& archivePath, const std::string& filePath,
+                      std::vector<std::string>& folders) {
+    std::vector<std::string> archiveParts;
+    std::vector<std::string> fileParts;
+    if (!AbsoluteComponents(archivePath.c_str(), archiveParts) ||
+        !AbsoluteComponents(filePath.c_str(), fileParts)) {
+        return false;
+    }
+    // The archive lies beside the folder it stands for, so both paths are equally long.
+    if (fileParts.size() <= archiveParts.size())
+        return false;
+    folders = UpperAll(WithoutFirst(fileParts, archiveParts.size()));
+    // The last one is the file's own name.
+    folders.pop_back();
+    return true;
+}
+
+// Takes the upper-cased `folders` off the front of an item's path, whose parts are joined by "/".
+// False when the item does not lie below them.
+bool PathBelow(const std::string& itemPath, const std::vector<std::string>& folders,
+               std::string& below) {
+    size_t start = 0;
+    // Whole names are compared, so "sub" does not take in the files of "subway".
+    for (const std::string& folder : folders) {
+        const size_t end = itemPath.find('/', start);
+        if (end == std::string::npos || UpperAscii(itemPath.substr(start, end - start)) != folder)
+            return false;
+        start = end + 1;
+    }
+    below = itemPath.substr(start);
+    return true;
+}
+
+}  // namespace
 
 ArchiveLayer& ArchiveLayer::Instance() {
     static ArchiveLayer layer;
@@ -107,17 +164,13 @@
     std::vector<std::string> components;
     if (!AbsoluteComponents(path, components))
         return false;
-    std::vector<std::string> upper;
-    upper.reserve(components.size());
-    for (const std::string& part : components)
-        upper.push_back(UpperAscii(part));
+    const std::vector<std::string> upper = UpperAll(components);
 
     std::lock_guard<std::mutex> lock(mutex_);
     // The archive that served the last file most likely serves this one.
     if (lastArchive_ && lastPrefix_.size() < upper.size() &&
         std::equal(lastPrefix_.begin(), lastPrefix_.end(), upper.begin())) {
-        const std::vector<std::string> rest(components.begin() + ptrdiff_t(lastPrefix_.size()),
-                                            components.end());
+        const std::vector<std::string> rest = WithoutFirst(components, lastPrefix_.size());
         // Set before the search, so that a caller learns which archive serves the path even when
         // the entry is missing.
         resolved.archive = lastArchive_;
@@ -136,8 +189,7 @@
             if (std::shared_ptr<Archive> archive = OpenArchive(candidate)) {
                 lastPrefix_.assign(upper.begin(), upper.begin() + ptrdiff_t(k + 1));
                 lastArchive_ = archive;
-                const std::vector<std::string> rest(components.begin() + ptrdiff_t(k + 1),
-                                                    components.end());
+                const std::vector<std::string> rest = WithoutFirst(components, k + 1);
                 resolved.archive = archive;
                 // Found an archive: the file is in it or nowhere.
                 return archive->Find(rest, resolved.entry);
@@ -157,22 +209,31 @@
     return true;
 }
 
+// With data.dat holding star.png and sub/deep.bmp, "data" gives "data\star.png" and
+// "data\sub\deep.bmp", while "data\sub" gives the latter alone. A folder that the archive does
+// not hold gives nothing.
 std::vector<std::string> ArchiveLayer::ArchivedFiles(const char* folder) {
     std::vector<std::string> files;
     // Resolving a file of the folder finds the archive that serves it,
     // whether or not the archive holds that file: "*" is no file's name.
+    const std::string probe = std::string(folder) + "\\*";
     Resolved resolved;
     // The result is ignored on purpose: the lookup is expected to fail, and only `archive`
     // matters.
-    Resolve((std::string(folder) + "\\*").c_str(), resolved);
+    Resolve(probe.c_str(), resolved);
     if (!resolved.archive)
+        return files;
+    // Items are named from the root of the archive, which may lie above the folder.
+    std::vector<std::string> inside;
+    if (!FoldersInArchive(resolved.archive->path, probe, inside))
         return files;
     std::vector<Archive::Item> items;
     resolved.archive->List(items);
     for (const Archive::Item& item : items) {
-        if (item.entry.IsDirectory())
+        std::string below;
+        if (item.entry.IsDirectory() || !PathBelow(item.path, inside, below))
             continue;
-        std::string path = std::string(folder) + "\\" + item.path;
+        std::string path = std::string(folder) + "\\" + below;
         // Covers the folder part as well, so "a/b" comes out as "a\b".
         std::replace(path.begin(), path.end(), '/', '\\');
         files.push_back(std::move(path));
